When a device fixture cannot be made, the test run does not say why. A tool that is missing, hangs, crashes or exits with an error gives the same bare false, and its own error message is thrown away. A temporary image or firmware file that cannot be written is just as silent, so the test fails later on an empty array or a missing file. We want the test output to name what failed and the reason, including the end of what the tool wrote to stderr. Return values and the globals that are set must stay as they are.

The starting point is runTool. It starts a QProcess, waits up to 60000 ms and returns false when waitForFinished fails. Otherwise it returns whether the exit status is NormalExit and the exit code is 0. That folds four different situations into one value: the program could not be started, it ran out of time, it was ended by a signal, or it reported an error itself. Standard error is not read, so the tool's explanation disappears with the QProcess object.

The loss spreads to the callers. hexBySrecCat turns a false into an empty array, and the IntelHex tests wrap runTool for objcopy in ASSERT_TRUE, where the only thing printed is that the expression is false. Whoever reads such a failure has to rebuild the command by hand. These tests depend on tools installed on the machine, so a difference in the environment is a likely cause, and it is the one hardest to guess from an empty array.

The file side has the same gap. hexBySrecCat returns an empty array when image.bin cannot be opened or is written short, which looks exactly like a failed srec_cat run. It also ignores the outcome of close, although QFile buffers and a write error can surface only then. firmwareFolderWith is quieter still: if the open fails it skips the write, sets both globals and returns the path of a file that is not there.

I want the reason to come out where it is known, without changing what anybody receives. The function signatures are declared in a header that the tests share, so an extra error parameter would reach beyond this work. A Qt warning needs no new library, works from a helper that knows nothing about the test framework, and normally lands in the test output just before the failing check. All reports go through reportFailure, which takes what failed and why, so they share one form.

I also consider the existing writeFile helper of testsupport for the two file writes. By its contract it fails the test itself, and it makes folders and sets the file to be readable by all. hexBySrecCat needs an answer so that it can return its empty array, and firmwareFolderWith today carries on after a failed write. Switching would change results for callers, so a small local writeWhole that returns a bool and reports the reason fits better.

For the tool itself, failureReason looks at the process in a fixed order. FailedToStart comes first, because waitForFinished is false in that case too and would otherwise be described as a timeout. That branch returns at once with errorString, since a program that never ran has written nothing. Next come a run that did not finish, a run that did not end normally, and a nonzero exit code. If none of these holds, the function returns an empty string, and runTool takes that as success.

In the last three failure cases I append what the tool wrote to standard error, trimmed. A tool fed a broken HEX file could complain at length, so I keep only the last 2000 bytes; the final message is usually the one that explains the exit. Standard error of a successful run stays unreported, because a harmless notice from a tool should not clutter passing tests.

Take runTool("no-such-tool", {"-x"}) as an example. At present waitForFinished is false and the caller gets false, with nothing else. With the change the caller still gets false, and the warning reads "fixture: no-such-tool -x: could not be started: " followed by Qt's description of the error.

Now take a tool that exits with code 1 after writing "bad record" to standard error. Today the exit code comparison gives false and the text is lost. Under the new lines the result is again false, and the warning names the program with its arguments and ends in "exit code 1: bad record". If the tool writes nothing, the warning ends at "exit code 1".

The out parameter needs care. Today it is filled once the process has finished, even if the exit code is nonzero, and it is left alone when the wait fails. I keep exactly that by copying standard output only when finished is true, before the reason is worked out. The time limit keeps its value of 60000 ms and moves into kToolTimeoutMs, so that the wait and the message about it cannot drift apart.

On the file side, writeWhole accepts a file only if the open succeeds, the full size is written and the flush succeeds. Checking the flush makes hexBySrecCat slightly stricter: an image that did not reach the disk now gives an empty array there, instead of a run on a truncated file. Its QFile is destroyed on return, so the file is closed before srec_cat reads it. An invalid QTemporaryDir gets its own report, because otherwise the message would be about an unusable file name and not about the folder. firmwareFolderWith ignores the bool on purpose and still sets its globals.

A test for this would install a Qt message handler and call runTool with a program name that does not exist, expecting false, an untouched out and one warning containing that name. A second case would run a shell command that writes to both streams and exits with 3, expecting false, the standard output in out, and both the code and the error text in the warning. A successful run should produce no warning. One thing still to be checked is whether any test run makes Qt warnings fatal, since a failed fixture would then stop the process at the report.

@@ -1,6 +1,7 @@
 /*
  * Makes firmware images and turns them into Intel HEX and back with srec_cat. Images travel as
- * byte arrays and reach the tool through files; a failed run comes back as an empty array.
+ * byte arrays and reach the tool through files; a failed run comes back as an empty array, and a
+ * Qt warning in the test output says what failed and why.
  * makeImage leaves the first word zero, which withReconciliationWord needs in order to fill it.
  */
 #include "tests/support/DeviceFixtures.h"
@@ -12,10 +13,57 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+// A tool may complain about every record of a file; its last words are enough.
+constexpr int kMaxStderrBytes = 2000;
+
+// The callers only see false or an empty array, so the reason goes to the test output.
+void reportFailure(const QString& what, const QString& why)
+{
+    qWarning("fixture: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Why the run failed, with the end of what the tool wrote to stderr; empty when it exited 0.
+QString failureReason(QProcess& p, bool finished)
+{
+    // First, because the wait fails in this case too.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    QString reason;
+    if (!finished)
+        reason = QString("did not finish within %1 ms").arg(kToolTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed or was killed";
+    else if (p.exitCode() != 0)
+        reason = QString("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += ": " + QString::fromLocal8Bit(said.right(kMaxStderrBytes));
+    return reason;
+}
+
+// Writes content as the whole of path; a failure is reported and gives false.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // QFile buffers, so a write error may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    reportFailure(path, f.errorString());
+    return false;
+}
+
+}  // namespace
 
 bool haveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
@@ -24,11 +72,14 @@
     QProcess p;
     p.start(program, args);
     // Also false when the program could not be started.
-    if (!p.waitForFinished(60000))
-        return false;
-    if (out)
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (finished && out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString reason = failureReason(p, finished);
+    if (reason.isEmpty())
+        return true;
+    reportFailure((QStringList{program} + args).join(" "), reason);
+    return false;
 }
 
 QByteArray makeImage(unsigned seed, const QByteArray& version)
@@ -63,11 +114,13 @@
 QByteArray hexBySrecCat(const QByteArray& image, int recordLength, const QStringList& extraOutputOptions)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure("temporary folder", dir.errorString());
+        return {};
+    }
     const QString bin = dir.filePath("image.bin");
-    QFile f(bin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+    if (!writeWhole(bin, image))
         return {};
-    f.close();
     QStringList args{
         bin, "-binary", "-offset", "0x800", "-o", "-", "-intel", "-output_block_size", QString::number(recordLength)};
     args += extraOutputOptions;
@@ -94,11 +147,8 @@
 QString firmwareFolderWith(const QString& name, const QByteArray& content)
 {
     const QString folder = testsupport::freshFolder("firmware");
-    QFile f(folder + "/" + name);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(content);
-        f.close();
-    }
+    // The globals are set even when this fails; the report then explains the missing file.
+    writeWhole(folder + "/" + name, content);
     Globals::m_FolderPath = folder + "/";
     VersionedFilename::m_mstrPath = name;
     return folder + "/" + name;
